When an assisted fight is lost, the defeat card carries no note, so the player cannot see which assists that fight was played with. Show them there, naming just the assists that are away from their defaults, with the speed, damage and catch window values. Someone still losing with help on can then judge what to adjust. The existing assists offer and the notes on unassisted defeats stay as they are.

In `guidance()`, the `Phase::Lost` branch sets `g.card_note` only when `offer_assists` is true, and then to `OFFER`, which suggests the assists to a player who has probably been playing without them. A player who already uses assists and loses matches no branch of this chain, so the note stays empty. The victory branch at least prefixes its news with "ASSISTED: ", but it does not say which assists are meant either. After a defeat that detail matters most, because the next step is probably to make one of the assists stronger.

The values should come from `game.run.assists` and not from `chosen_assists()`. The first holds what the fight was actually played with, since assists are set as a level starts and never change during a fight. The second reads the current settings, so it would describe the next fight if the player changed an option while the defeat card was up. I considered putting the list on the title card, but a level not yet won shows the explanation of its multipliers there, and I don't want to displace it. The assisted defeat card has nothing to displace.

A small helper, `assists_line`, compares the speed, damage and catch window with a default `game::Assists`, tests the two flags directly, and joins the ones away from their defaults with " / ", the separator that `MULTIPLIERS` uses. Comparing with the default struct avoids repeating 100, 100 and 1 here. The new branch comes after the offer's, so a card that offers the assists still shows `OFFER`. It tests `g.assisted`, which is `any()` on the same assists, so at least one field differs whenever the branch is taken and the line is never just a bare prefix. The text says "ASSISTED" and avoids the word "ASSISTS", because an existing test searches the note for "ASSISTS" to decide whether the offer was made.

Take a lost fight with speed 70, damage 50 and the other assists at their defaults. Today this chain leaves `card_note` empty; with the change it reads "ASSISTED: SPEED 70% / HITS 50%". With damage 0 and slower salvoes alone, it reads "ASSISTED: HITS 0% / SLOW SHELLS", so a zero is still printed, as it should be. An unassisted defeat without the offer skips the new branch and gets no note from this chain, as today. Length is the other concern, as the card has limited width: with all five assists on, the line is at most 67 characters, one fewer than `OFFER`, so it should fit wherever the offer does. That is why the words are short, such as "HITS" for damage taken.

A test should pin down the exact note for a lost fight with two assists set, and for one with all five. It should also check that changing the settings while the defeat card is up leaves the note alone, and that an unassisted defeat still gets either the offer or no note.

@@ -25,6 +25,24 @@
 constexpr std::string_view MULTIPLIERS = "JUMP DAMAGE X1.25: THROWN IN THE AIR / PERFECT X1.8: CAUGHT LATE";
 // The level whose fight teaches: the first.
 constexpr std::size_t TEACHING_LEVEL = 0;
+
+// The defeat card's line of an assisted fight: the assists it was played with
+// that are away from their defaults, "ASSISTED: SPEED 70% / HITS 50%". With
+// all five on it is no longer than the offer above.
+std::string assists_line(const game::Assists& a) {
+    const game::Assists usual;
+    std::string line;
+    const auto add = [&line](std::string_view part) {
+        line += line.empty() ? "ASSISTED: " : " / ";
+        line += part;
+    };
+    if (a.speed != usual.speed) add(fmt::format("SPEED {}%", a.speed));
+    if (a.damage != usual.damage) add(fmt::format("HITS {}%", a.damage));
+    if (a.catch_window != usual.catch_window) add(fmt::format("CATCH X{}", a.catch_window));
+    if (a.shells_need_tap) add("TAP CATCH");
+    if (a.slower_salvoes) add("SLOW SHELLS");
+    return line;
+}
 
 // The defeat recap's line of the run's best split, against the best segments
 // kept: "BEST SPLIT: MODULE 1 IN 6.24S (+0.42)", "... (YOUR BEST)".
@@ -115,6 +133,9 @@
         g.card_note = g.assisted ? "ASSISTED: " + news : news;
     } else if (game.run.phase == game::Phase::Lost && offer_assists) {
         g.card_note = OFFER;
+    } else if (game.run.phase == game::Phase::Lost && g.assisted) {
+        // The fight's own assists: the settings may have changed since it began.
+        g.card_note = assists_line(game.run.assists);
     }
     if (!tour) coach.fill(g, game);
     // The recap's best split goes before its tip, the last line.
